A message or question can come up while the user is working in another program, for example when a search or cast reports back late. Today the form opens the dialog without drawing any attention to the window, so the user may not notice that the program is waiting for an answer. A question is also asked over the window while that window is still minimised.

When the user is in another program, the window's taskbar entry should call for attention as the dialog opens. A minimised window should be back on the screen before a question is asked over it. Calls from a superseded run must cause neither.

ShowMessage hands a single call to the window thread, and that call is ShowInformation(text). Confirm does the same through Get and calls AskQuestion(text, window_). Neither looks at the state of the window or at whether the user is in the program at all. Both calls are modal and wait for the user, and a worker that issued one waits along with them. An unnoticed dialog therefore stalls more than the dialog itself.

The two dialogs differ in one respect that matters here. The information box has no owner window, so it does not depend on what the main window is doing. The question is parented to window_ and is modal over it. If window_ is minimised at that moment, the question belongs to a window that is not on the screen, and whether the user gets to see it depends on the window manager. A likely way to get there is closing the minimised window from the taskbar while downloads are unfinished, since the program asks before it closes in that case.

For the call for attention I use QApplication::alert, which marks the window's taskbar entry until the window becomes active. The obvious alternative is activateWindow with raise, but that takes the keyboard away from whatever the user is typing in another program, and many systems refuse it anyway. A mark informs the user without interrupting them. I pass no duration, because a user who is away for ten minutes should still find the mark on returning.

Qt's alert already does nothing when the given window is the active one, but that is too narrow a test for this form. The user may be in another window of the same program, such as a message box that is already open when a second message arrives. The main window is not active then, yet the user is plainly present. I therefore check QApplication::activeWindow() first and skip the alert when it returns any window.

For the question I also clear Qt::WindowMinimized from the window state before asking. I change only that bit instead of calling showNormal, because a window that was maximised before it was minimised should come back maximised. ShowMessage does not get this treatment. Its box stands on its own, and pulling the whole window up for a plain notice would be more intrusive than the notice deserves.

In Confirm the restoring comes before the call for attention. Restoring may make the window active on some platforms, and a mark would then be pointless, so the check for an active window should see the state after the restore. On platforms that restore without activating, or that activate a little later, the mark is still set and goes away once the window becomes active. I leave the window restored after the answer. Minimising it again would make it vanish right after the user dealt with it.

All of this has to happen inside the lambdas given to thread_.Run and thread_.Get. These are widget calls, so they belong on the window thread. The gate is also checked there, right before the call runs, so a superseded run neither marks the taskbar nor restores the window. Confirm still gives false when its call is dropped. Doing the work before handing over to the thread would break both properties.

Take ShowMessage("完成") with the window open behind another program's window, so that activeWindow() is null. Under the present lines only ShowInformation runs, and the main window's taskbar entry stays as it was. Under the new lines the entry is marked first and then the same box opens with the same text. If the main window is active instead, activeWindow() returns it, the helper returns early, and the user sees what they see today. Now take Confirm with a window whose state is minimised and maximised together. At present AskQuestion runs with that state untouched. With the new lines the state is only maximised by the time the question opens, and the returned answer is still the one AskQuestion gives.

A destroyed window needs care, because window_ then reads null. Both helpers accept null and do nothing, so ShowMessage still shows its text and Confirm still asks with a null owner. One limit remains with a minimised window and a plain message: the user can dismiss the box without returning to the window, and the mark then stays until they do. Qt offers no call to withdraw an alert, and a lingering mark seems a smaller fault than a missed message.

The tests can use the question hook, so that no real dialog appears. One should minimise the window, call Confirm, and check inside the hook that isMinimized() is already false. A second should start from a maximised and minimised window and check that the maximised state survives. A third should shut the gate, call Confirm, and expect false, no hook call and a window that is still minimised. The taskbar mark has no getter on a widget, so I would check it by hand on a desktop. An automated test can at least confirm that ShowMessage still passes its text on unchanged.

@@ -2,15 +2,42 @@
  * Binds each window control to a wrapper carrying the window thread and this form's gate, and
  * sends the form's own calls (title, messages, posted tasks) through the same thread and gate.
  * Text is converted outside the lambdas, so only the Qt calls run inside them.
+ * A message or question that comes while the user is in another program also marks the window's
+ * taskbar entry, and a minimised window is brought back before a question is asked over it.
  */
 #include "qt_window/window_form.h"
 
+#include <QApplication>
 #include <QPushButton>
+#include <QWidget>
 #include <utility>
 
 #include "qt_ui/message_box.h"
 
 namespace mm {
+
+namespace {
+
+// True while any window of the program is the active one, an open message box included.
+bool UserIsInProgram() { return QApplication::activeWindow() != nullptr; }
+
+// Marks the window's taskbar entry when the user is in another program. The mark stays until the
+// window is active again; the keyboard focus is not taken from the other program. A null window
+// is left alone. Window thread only.
+void CallForAttention(QWidget* window) {
+  if (!window || UserIsInProgram()) return;
+  QApplication::alert(window);
+}
+
+// Brings a minimised window back on the screen. Only the minimised flag is cleared, so a window
+// that was maximised before comes back maximised. A null window is left alone. Window thread
+// only.
+void RestoreFromMinimized(QWidget* window) {
+  if (!window || !window->isMinimized()) return;
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
 
 // The wrappers take gate_.get(), which works only because gate_ is declared, and so built, before
 // every wrapper. A null gate, the default, is passed on as null.
@@ -72,13 +99,24 @@
 }
 
 void WindowForm::ShowMessage(const std::string& text) {
-  thread_.Run(gate_.get(), [&] { ShowInformation(text); });
+  // The box has no owner, so a minimised window may stay as it is. Marking the taskbar inside the
+  // lambda keeps a superseded run from doing it.
+  thread_.Run(gate_.get(), [&] {
+    CallForAttention(window_);
+    ShowInformation(text);
+  });
 }
 
 bool WindowForm::Confirm(const std::string& text) {
   // The question is parented to the window, which is null once destroyed; Get is given false as
   // its default answer.
-  return thread_.Get(gate_.get(), false, [&] { return AskQuestion(text, window_); });
+  return thread_.Get(gate_.get(), false, [&] {
+    // Restored first: that may already make the window active, and then no mark is needed. The
+    // window stays restored after the answer.
+    RestoreFromMinimized(window_);
+    CallForAttention(window_);
+    return AskQuestion(text, window_);
+  });
 }
 
 void WindowForm::PostToWindowThread(std::function<void()> task) {
